A font role's text style and its weight are decided in two separate places, so nobody can read a role's full definition at once, and adding a role means remembering both. Forgetting one fails quietly: the role falls back to the body style, or gets no weight. Please give each role a single definition that holds its style and its optional weight together, and make the build fail when a role in `allMurvelFonts` has no definition or more than one. The results of `textStyleOf`, `weightOf`, `fontFor` and `applyFont` must stay as they are, including the body fallback for an unknown role.

A font role here is really a pair: a text style and, for some roles, a weight. The present code never states that pair. `textStyleOf` has one switch that groups roles by style, and `weightOf` has another switch that groups them by weight. To learn what `detailSemibold` is, I have to find it under `callout` in the first switch and under `QFont::DemiBold` in the second, and then put the two answers together myself.

The split also hides mistakes. `weightOf` has a `default` label that returns `std::nullopt`, so a role missing there is indistinguishable from a role that deliberately sets no weight, and the `default` also silences the usual compiler warning about an unhandled enumerator. `textStyleOf` has no `default`, so a compiler may warn about a missing case, but only as a warning. At run time the role simply becomes `MurvelTextStyle::body`. In both cases the text still appears, only in the wrong font, which is easy to overlook.

I want one row per role, holding the role, its style and its weight. `RoleDefinition` is that row and `fontRoles` is the table. The weight member defaults to `std::nullopt`, so a row such as the one for `heading` lists just the role and `headline`, while the row for `title` adds `QFont::Bold`. An absent weight keeps the meaning it has now: the style's own weight applies.

The smaller alternative is to keep both switches and replace the `default` in `weightOf` with explicit cases. That would bring back the compiler warning, but each role would still be described twice, and whether the warning stops anyone would depend on the build flags. A single switch that returns the pair would fix the duplication, yet the check for completeness would still rest on a warning. A constexpr table can be inspected by a `static_assert`, and that is what decides it for me.

`allMurvelFonts` already lists the 14 roles for other code to iterate over, so it is the natural thing to check against. `eachRoleDefinedOnce` walks that array and counts the rows for each role, and it demands a count of exactly 1. A count of 0 means a forgotten row. A count of 2 means a duplicate whose second row would never be reached, because the lookup takes the first match. Comparing only the table's length with 14 would miss the case where one role is duplicated and another is forgotten.

The check has one limit that I accept. If someone adds an enumerator to `MurvelFont` and forgets `allMurvelFonts` as well, the assertion knows nothing about it, and the lookup gives the body style with no weight. The present `textStyleOf` switch might draw a compiler warning in that situation, and the table does not. I think the exchange is worthwhile, because the weight side has no such warning today and the listed roles now get a hard error covering both values.

For the lookup I considered indexing the table by the enumerator's integer value. That would make the row order part of the contract, and a row inserted in the wrong place would give several roles the wrong font unless another assertion guarded the order. `definitionOf` therefore searches by role. With 14 small rows the cost is negligible beside building a `QFont`, and the table can be ordered for reading. I keep it in the enum's order simply because that is easiest to compare by eye.

The fallback has to survive. A value outside the enum, such as `static_cast<MurvelFont>(99)`, currently matches no case in either switch, so `textStyleOf` returns `body` and `weightOf` returns `std::nullopt`. After the change the loop in `definitionOf` finds no row and returns a definition with `MurvelTextStyle::body` and the default empty weight. Both functions read from that same result, so the answers are the same as before.

For an ordinary role, take `keyCap`. Today the first switch gives `callout` through the group it shares with `detail` and `detailSemibold`, and the second gives `DemiBold`. In the table its row says `callout` and `QFont::DemiBold` directly. For `footerSymbol`, the switches give `title3` and, through the `default`, no weight, and its row holds `title3` with the weight left out. `welcomeTitle` is the one to copy carefully: it shares `title2` with `text` but takes `QFont::Bold` with `title`, so its two values come from differently composed groups.

`fontFor` and the role overload of `applyFont` each call both `textStyleOf` and `weightOf`. If I left them alone they would still be correct, but each would search the table twice for one role and split the pair again straight after it was joined. I have them take one `RoleDefinition` and pass its `style` and `weight` on. The calls they make, `textStyleFont` and the style overload of `applyFont`, receive the same arguments in the same order as now.

`textStyleOf` and `weightOf` remain as public functions with the same signatures, each reduced to reading one member. The font tests compare `textStyleOf` with an expected style for a set of roles, and other views use `applyFont` with roles such as `detailSemibold` and `versionLine`, so neither the names nor the results can move. The preferences pane list chooses between `text` and `textSemibold` through `fontFor`, and those two must keep differing only in weight.

Everything new sits in the anonymous namespace, so no declaration elsewhere has to change. The rows can be constexpr because they hold two enums and a `std::optional` of an enum. `std::count_if` is usable in constant expressions from C++20, and the project is evidently on that standard, since its headers default `operator==` for plain structs. `<algorithm>` is already included for `std::min`, and I add `<iterator>` for `std::begin` and `std::end` rather than rely on it arriving indirectly.

The comment at the top of the file should mention the table, because that is now where a maintainer goes to add or alter a role. The assertion's message should name both `allMurvelFonts` and `fontRoles`, so that someone who extends the list and gets a build error knows at once where the missing row belongs.

A test should pin the pair for each of the 14 roles, style and weight together, because a slip while transcribing the switches is the real risk here and the compile-time check cannot detect a wrong value. It should also confirm that an out-of-range role gives `body` and no weight. A missing or duplicated row needs no run-time test, since such a table does not compile. For the two callers, it is enough to check that `fontFor(role, size)` equals `textStyleFont(textStyleOf(role), size, weightOf(role))` at more than one text size.

@@ -1,6 +1,7 @@
 /*
- * Maps font roles to a text style and weight, and keeps bound widgets' fonts in step with their
- * window's text size. applyFont attaches at most one binding per widget. The binding recomputes
+ * Maps font roles to a text style and weight through the fontRoles table, which is checked at
+ * compile time against allMurvelFonts. Keeps bound widgets' fonts in step with their window's
+ * text size. applyFont attaches at most one binding per widget. The binding recomputes
  * the font on the environment's change event, on parent changes and on show. The size comes from
  * the window's environment, capped by the smallest limit set on the widget or its ancestors up to
  * the window.
@@ -14,12 +15,60 @@
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
 
 namespace MurvelUI {
 
 namespace {
 
 constexpr const char* typeSizeLimitProperty = "murvelUI.typeSizeLimit";
+
+// What a font role stands for: a text style and, when the role sets one, a weight.
+struct RoleDefinition {
+    MurvelFont role;
+    MurvelTextStyle style;
+    // Without a weight the style's own weight applies.
+    std::optional<QFont::Weight> weight = std::nullopt;
+};
+
+// The only place where roles are defined, in the order of the enum.
+constexpr RoleDefinition fontRoles[] = {
+    {MurvelFont::title, MurvelTextStyle::largeTitle, QFont::Bold},
+    {MurvelFont::text, MurvelTextStyle::title2},
+    {MurvelFont::textSemibold, MurvelTextStyle::title2, QFont::DemiBold},
+    {MurvelFont::support, MurvelTextStyle::title3},
+    {MurvelFont::supportSemibold, MurvelTextStyle::title3, QFont::DemiBold},
+    {MurvelFont::heading, MurvelTextStyle::headline},
+    {MurvelFont::welcomeTitle, MurvelTextStyle::title2, QFont::Bold},
+    {MurvelFont::mark, MurvelTextStyle::title2},
+    {MurvelFont::detail, MurvelTextStyle::callout},
+    {MurvelFont::detailSemibold, MurvelTextStyle::callout, QFont::DemiBold},
+    {MurvelFont::keyCap, MurvelTextStyle::callout, QFont::DemiBold},
+    {MurvelFont::versionLine, MurvelTextStyle::caption},
+    {MurvelFont::footerSymbol, MurvelTextStyle::title3},
+    {MurvelFont::readout, MurvelTextStyle::title, QFont::DemiBold},
+};
+
+// A missing row would silently give the fallback, and a second row would never be read.
+constexpr bool eachRoleDefinedOnce() {
+    for (MurvelFont role : allMurvelFonts) {
+        const auto rows = std::count_if(std::begin(fontRoles), std::end(fontRoles),
+                                        [role](const RoleDefinition& row) { return row.role == role; });
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachRoleDefinedOnce(), "each role in allMurvelFonts needs exactly one row in fontRoles");
+
+constexpr RoleDefinition definitionOf(MurvelFont role) {
+    for (const RoleDefinition& row : fontRoles) {
+        if (row.role == role)
+            return row;
+    }
+    // Any role not in the table falls back to body, at the style's own weight.
+    return {role, MurvelTextStyle::body};
+}
 
 // Keeps a widget's font at its text style while the window's text size changes.
 class FontBinding final : public QObject {
@@ -65,56 +114,21 @@
 } // namespace
 
 MurvelTextStyle textStyleOf(MurvelFont role) {
-    switch (role) {
-    case MurvelFont::title:
-        return MurvelTextStyle::largeTitle;
-    case MurvelFont::text:
-    case MurvelFont::textSemibold:
-    case MurvelFont::welcomeTitle:
-    case MurvelFont::mark:
-        return MurvelTextStyle::title2;
-    case MurvelFont::support:
-    case MurvelFont::supportSemibold:
-    case MurvelFont::footerSymbol:
-        return MurvelTextStyle::title3;
-    case MurvelFont::heading:
-        return MurvelTextStyle::headline;
-    case MurvelFont::detail:
-    case MurvelFont::detailSemibold:
-    case MurvelFont::keyCap:
-        return MurvelTextStyle::callout;
-    case MurvelFont::versionLine:
-        return MurvelTextStyle::caption;
-    case MurvelFont::readout:
-        return MurvelTextStyle::title;
-    }
-    // Any role not listed falls back to body.
-    return MurvelTextStyle::body;
+    return definitionOf(role).style;
 }
 
 std::optional<QFont::Weight> weightOf(MurvelFont role) {
-    switch (role) {
-    case MurvelFont::title:
-    case MurvelFont::welcomeTitle:
-        return QFont::Bold;
-    case MurvelFont::textSemibold:
-    case MurvelFont::supportSemibold:
-    case MurvelFont::detailSemibold:
-    case MurvelFont::keyCap:
-    case MurvelFont::readout:
-        return QFont::DemiBold;
-    // All other roles give no weight.
-    default:
-        return std::nullopt;
-    }
+    return definitionOf(role).weight;
 }
 
 QFont fontFor(MurvelFont role, MurvelTypeSize typeSize) {
-    return textStyleFont(textStyleOf(role), typeSize, weightOf(role));
+    const RoleDefinition definition = definitionOf(role);
+    return textStyleFont(definition.style, typeSize, definition.weight);
 }
 
 void applyFont(QWidget* widget, MurvelFont role) {
-    applyFont(widget, textStyleOf(role), weightOf(role));
+    const RoleDefinition definition = definitionOf(role);
+    applyFont(widget, definition.style, definition.weight);
 }
 
 void applyFont(QWidget* widget, MurvelTextStyle style, std::optional<QFont::Weight> weight) {
